When a step of `MapFolderCommit::Commit` fails, the renames already made are undone, but a failure of that undo is dropped without a word. The caller then reports only the failed step, although the header says the old entries are back in place after a failed Commit. An undo that fails on Ctrl-C is just as silent.

Please make a failed undo visible: in the error `Commit` returns, after the reason for the failed step, and on standard error when Ctrl-C triggered it. It should give the reason and say that the next build into that folder tries again. Messages stay as they are when the undo succeeds.

In the `kCommitting` case, `MapFolderCommit::PutAway` calls `Recover(m_folder, m_tag, nullptr)`. `Recover` is documented to return false with the reason when something could not be moved or removed, but here both the result and the reason are thrown away. The comment above the call admits that a permission can stop the undo and relies on the next `Begin` to retry. That retry is sound, but nobody learns that it is needed.

The consequence shows in `Commit`. When a rename or the removal of the marker fails, the code calls `PutAway()` and then returns `Fail` with the text of that step alone. The header promises that the old entries are in place after a false return, so a user who reads the message assumes the folder is intact. If the undo failed too, entries may still lie in the old folder, and somebody who takes that folder for garbage could delete the only good copy. The permission problem that stopped the step may well stop the undo, so the two failures are likely to come together.

The obvious approach would be to let `PutAway` return the reason, but it is a private member declared in the header, and I want to leave the header alone. `MapFolderCommitRegistry` is defined in this file, is a friend of the class, and already owns the lock under which `PutAway` runs. So I keep the undo's reason there, in `UndoError()`, a function-local static like `Mutex()` and `Commits()`. A static `PutAway(MapFolderCommit&)` on the registry clears that string, calls the member, and returns a sentence when the undo left a reason. `PutAwayAfter` joins that sentence to the text of the failed step.

Clearing before each call matters because the string is shared by all commits of the process. Without it, a failed undo of one commit could appear in the error of a later one that was put away cleanly. Because the registry lock is held from the clearing to the reading, two commits cannot mix their reasons. The lambda `put_away` and the failure branches of `Commit` already take the lock before they put the commit away, and so does `OnInterrupt`, so no new locking is needed.

Take a folder `out` with the tag `mapset`, where the marker cannot be removed at the end. Today the error is `cannot remove out/.mapset.commit`, whatever became of the undo. Suppose `Recover` then gives the same reason, because the marker still cannot be removed. The error becomes `cannot remove out/.mapset.commit; undoing the commit failed: cannot remove out/.mapset.commit; the next build into out tries again`. If the undo succeeds, `UndoError()` stays empty and the error is exactly today's text. I word the addition as a failed undo rather than as missing old entries, since in this example the entries themselves may already be back.

Ctrl-C needs a different outlet. The handler returns FALSE and the process ends, so an error string handed to a caller would probably never be printed. I therefore write the sentence to `stderr` from the handler's loop, one line per commit whose undo failed, which calls for `<cstdio>`. The handler is installed only through `RemoveOnInterrupt`, which command-line tools such as mkbasemap and osm2base call, so standard error is a suitable place.

There is one interplay to check. After the handler has put a commit away, the build thread may still reach `put_away` with the reason `interrupted`. By then the state is `kDone`, so the member has nothing to undo, the cleared string stays empty, and the text remains `interrupted`. The handler has already taken its own copy of the sentence under the lock, so clearing the string later loses nothing.

A test should pin down both outcomes. One case fails a step with the hook while the undo can succeed, and expects today's text unchanged. Another makes the undo fail, perhaps by having the hook take away the folder's write permission before it returns false, and expects the step's reason first and the undo's after it. It should then restore the permission and check that `Begin` succeeds and the old entries are back. An interrupted tool run with the same obstacle would cover the line on standard error.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -32,12 +33,36 @@
   }
   static bool interrupted;
 
+  // Why the last undo failed; PutAway below clears it first.
+  static std::string& UndoError() {
+    static std::string text;
+    return text;
+  }
+
+  // Puts `commit` away, called with the lock held. Returns what to tell the user when its undo failed, else "".
+  static std::string PutAway(MapFolderCommit& commit) {
+    UndoError().clear();
+    commit.PutAway();
+    if (UndoError().empty()) return {};
+    return "undoing the commit failed: " + UndoError() + "; the next build into " + commit.m_folder + " tries again";
+  }
+
+  // The same after a failed step: `text`, the step's reason, followed by that of a failed undo.
+  static std::string PutAwayAfter(MapFolderCommit& commit, const std::string& text) {
+    const std::string undo = PutAway(commit);
+    return undo.empty() ? text : text + "; " + undo;
+  }
+
   static BOOL OnInterrupt(DWORD) {
     std::lock_guard<std::mutex> lock(Mutex());
     interrupted = true;
     // PutAway leaves the registry: take the list first.
     const std::vector<MapFolderCommit*> commits = Commits();
-    for (MapFolderCommit* commit : commits) commit->PutAway();
+    for (MapFolderCommit* commit : commits) {
+      const std::string undo = PutAway(*commit);
+      // The process ends here: no caller is left to report it.
+      if (!undo.empty()) std::fprintf(stderr, "%s\n", undo.c_str());
+    }
     // Not handled: the process ends as Ctrl-C ends it.
     return FALSE;
   }
@@ -215,8 +240,9 @@
       StagedFolder::RemoveTree(m_staging);
       break;
     case State::kCommitting:
-      // Should the undo fail (a full disk cannot stop a rename, a permission can), the next Begin tries again.
-      Recover(m_folder, m_tag, nullptr);
+      // Should the undo fail (a full disk cannot stop a rename, a permission can), the next Begin tries again; the
+      // registry keeps the reason for the message.
+      Recover(m_folder, m_tag, &MapFolderCommitRegistry::UndoError());
       break;
   }
   m_state = State::kDone;
@@ -263,8 +289,7 @@
   // A step that fails undoes what the commit moved; Ctrl-C has undone it already.
   const auto put_away = [this, error, &reason](const std::string& text) {
     std::lock_guard<std::mutex> lock(MapFolderCommitRegistry::Mutex());
-    PutAway();
-    return Fail(error, text.empty() ? reason : text);
+    return Fail(error, MapFolderCommitRegistry::PutAwayAfter(*this, text.empty() ? reason : text));
   };
   std::vector<MarkedEntry> entries;
   for (const std::string& name : names) {
@@ -295,8 +320,7 @@
     std::lock_guard<std::mutex> lock(MapFolderCommitRegistry::Mutex());
     if (MapFolderCommitRegistry::interrupted) return Fail(error, "interrupted");
     if (!MoveFileA(in_place.c_str(), (old + "/" + entry.name).c_str())) {
-      PutAway();
-      return Fail(error, "cannot move " + in_place + " aside");
+      return Fail(error, MapFolderCommitRegistry::PutAwayAfter(*this, "cannot move " + in_place + " aside"));
     }
   }
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
@@ -306,16 +330,15 @@
     std::lock_guard<std::mutex> lock(MapFolderCommitRegistry::Mutex());
     if (MapFolderCommitRegistry::interrupted) return Fail(error, "interrupted");
     if (!MoveFileA((m_staging + "/" + entry->name).c_str(), in_place.c_str())) {
-      PutAway();
-      return Fail(error, "cannot move the new " + in_place + " into place");
+      const std::string text = "cannot move the new " + in_place + " into place";
+      return Fail(error, MapFolderCommitRegistry::PutAwayAfter(*this, text));
     }
   }
   if (!ProgressPoint(("finish the commit in " + marker).c_str(), &reason)) return put_away({});
   std::lock_guard<std::mutex> lock(MapFolderCommitRegistry::Mutex());
   if (MapFolderCommitRegistry::interrupted) return Fail(error, "interrupted");
   if (!DeleteFileA(marker.c_str())) {
-    PutAway();
-    return Fail(error, "cannot remove " + marker);
+    return Fail(error, MapFolderCommitRegistry::PutAwayAfter(*this, "cannot remove " + marker));
   }
   // The renames and the marker's removal made durable.
   if (m_sync_once) platform::SyncFolder(platform::HostPathA(m_folder));
